The browser test can count beeps and waits for a key, but it learns little about each one. A beep leaves only its measured length, so a wrong pitch or a wrong requested duration goes unnoticed. A timed wait leaves only a count, so the test cannot tell whether a key cut it short or it ran out. A key that is read does not say which frame it arrived in. Please let the test see, for each beep, wait and key read, the frame it happened in, what was requested and how long it lasted, while the existing `beeps`, `beepMs`, `idles`, `waits` and `keys` keep their meaning.

The test page exists so that a script outside the program can check what the program did, and for three kinds of event it reports too little. `TestPage::beep` receives a frequency and a duration, yet it leaves behind only an increment of `beeps` and a measured length in `beepMs`. `TestPage::waitForKeyDown` leaves even less, namely an increment of `idles` or `waits`. `keyRead` passes the key text to `hookKey` and says nothing about when it arrived.

A beep shows the gap most plainly. Suppose the program calls `beep(440, 0.2)` while `frames` is 12, and the call takes 203 ms to resume. Today the test finds `beeps` one higher and about 203 at the end of `beepMs`. Had the program asked for 880 Hz by mistake, the record would be the same. With the new lists the test also finds 440 in `beepHz`, 200 in `beepAskedMs` and 12 in `beepFrames`, so pitch, requested length and position in the run can each be checked.

The timed wait has a different problem. Take `waitForKeyDown(500)` with a key pressed after 180 ms. At present `idles` goes up by one, exactly as it does when nobody presses anything and the full 500 ms pass. I want the two cases to be distinguishable, so I record 500 in `idleAskedMs` before the wait and about 180 in `idleMs` after it. An untimed wait, for example `waitForKeyDown(-1)`, has no requested length worth keeping, so it gets only `waitFrames` and `waitMs`.

I could have the page decide for itself whether a key ended the wait and publish a count of interrupted waits. That needs a tolerance, because a browser timer and the monotonic clock need not agree to the last fraction of a millisecond, and a key can arrive just before the timeout. The raw requested and measured values leave that judgement to the test, which knows how early it pressed the key. This also matches `beepMs`, which stores a plain measurement and draws no conclusion from it.

Another option is one list of objects, each with a kind, a frame and its lengths. It would read well, but `keys` and `beepMs` are already flat lists that a test may be using, so they would have to stay beside it and the same facts would be held twice. Flat lists with a common prefix extend what is there: entry i of each beep list describes the same beep. The cost is that the lists must stay aligned, so each event has to push once to every list of its group.

That alignment depends on where the pushes stand relative to the suspension. The frame and the requested values go in before the call to `Page::beep` or `Page::waitForKeyDown`, next to the count, so a test that looks in while the program is suspended already sees what was asked. The measured length can only follow the return. While a beep sounds, `beepMs` is therefore one entry shorter than `beepHz`, and the same holds for `idleMs` and `waitMs` during their waits. I state this in the comment in `hookInit`, because a test author could otherwise take it for a lost entry.

For the frame I use the value the test already reads as `frames`, through a small helper that copies it to a named list. It starts at 0 in `hookInit`, so an event before the first frame is recorded with 0. Reusing that number means that the frame in `keyFrames` and the one the test polls cannot disagree in numbering. A key is read without any suspension between `hookKey` and the frame entry, so page script never sees `keys` and `keyFrames` with different numbers of new entries.

On the JavaScript side, `hookBeepLength` is tied to one list, and a copy of it for each new list would be repetitive. I replace it with `hookPush`, which takes the list's name just as `hookGet` takes its name. `hookInit` then creates the lists in a loop under the rule that `keys` and `beepMs` follow now: an array set beforehand is kept, and anything else becomes an empty array. A test that preloads one list of a group should preload the others to match, or start with none.

Some boundaries need care. A wait of 0 ms satisfies `milliseconds >= 0`, so it remains a timed wait and is recorded with a requested length of 0. I evaluate that comparison once and use it for the count, the frame and the measurement, so they cannot choose different groups. The duration of a beep arrives in seconds and is multiplied by 1000, so that it can be compared directly with `beepMs`.

A browser test should pin down one beep with its frequency, requested length and frame, and require the measured length to be near the requested one. It should let one timed wait run out and interrupt another with a key, then compare `idleMs` with `idleAskedMs` for both. An untimed wait should add to `waitMs` and leave the idle lists alone. Finally, `keys` and `keyFrames` should have equal lengths after several key presses.

@@ -18,13 +18,28 @@
     }
     h.frames = 0;
     h.held = -1;
-    if (!Array.isArray(h.keys)) h.keys = [];
-    if (!Array.isArray(h.beepMs)) h.beepMs = [];
+    // One entry per event, oldest first. The lists of one row describe the same events: entry i of
+    // each beep list is about the same beep. Idles are the timed waits for a key, waits the untimed
+    // ones. beepMs, idleMs and waitMs hold measured lengths, so each gets its entry only when the
+    // program resumes and is one short while it is suspended; the others are filled beforehand.
+    const lists = [
+        "keys", "keyFrames",
+        "beepHz", "beepAskedMs", "beepFrames", "beepMs",
+        "idleAskedMs", "idleFrames", "idleMs",
+        "waitFrames", "waitMs"
+    ];
+    for (const name of lists) {
+        // As with the numbers, a list the test set beforehand survives.
+        if (!Array.isArray(h[name])) h[name] = [];
+    }
 });
 EM_JS(double, hookGet, (const char* name), { return globalThis.zeltravTest[UTF8ToString(name)]; });
 EM_JS(void, hookSet, (const char* name, double value), { globalThis.zeltravTest[UTF8ToString(name)] = value; });
 EM_JS(void, hookCount, (const char* name), { globalThis.zeltravTest[UTF8ToString(name)] += 1; });
-EM_JS(void, hookBeepLength, (double milliseconds), { globalThis.zeltravTest.beepMs.push(milliseconds); });
+// Looks the list up at each call, so the test can put a fresh one in its place.
+EM_JS(void, hookPush, (const char* name, double value), {
+    globalThis.zeltravTest[UTF8ToString(name)].push(value);
+});
 // The explicit length lets zero bytes through, and padding keeps two digits per byte: bytes 0 and
 // 72 become "0048".
 EM_JS(void, hookKey, (const char* bytes, int length), {
@@ -32,6 +47,10 @@
                                                 (b) => b.toString(16).padStart(2, "0")).join(""));
 });
 // clang-format on
+
+// Appends the present frame to a list, numbered as the test reads it in `frames`; 0 before the
+// first frame.
+void recordFrame(const char* list) { hookPush(list, hookGet("frames")); }
 
 }  // namespace
 
@@ -50,19 +69,32 @@
 }
 
 void TestPage::waitForKeyDown(double milliseconds) {
-    // Counted before suspending, so the test can tell that the program has entered the wait.
-    hookCount(milliseconds >= 0 ? "idles" : "waits");
+    const bool timed = milliseconds >= 0;
+    // Counted and described before suspending, so the test can tell that the program has entered
+    // the wait, and which one.
+    hookCount(timed ? "idles" : "waits");
+    recordFrame(timed ? "idleFrames" : "waitFrames");
+    if (timed) hookPush("idleAskedMs", milliseconds);
+    const double start = now();
     Page::waitForKeyDown(milliseconds);
+    // An idle clearly shorter than asked was ended by a key; the test judges that, since it knows
+    // when it pressed one.
+    hookPush(timed ? "idleMs" : "waitMs", now() - start);
     returned();
 }
 
 void TestPage::beep(double frequency, double seconds) {
+    // What was asked for is recorded before suspending, so the test can check a beep while it
+    // sounds.
     hookCount("beeps");
-    // Timed around the suspended call, so the recorded length includes the whole wait and any
+    recordFrame("beepFrames");
+    hookPush("beepHz", frequency);
+    hookPush("beepAskedMs", seconds * 1000);
+    // Timed around the suspended call, so the measured length includes the whole wait and any
     // delay in resuming.
     const double start = now();
     Page::beep(frequency, seconds);
-    hookBeepLength(now() - start);
+    hookPush("beepMs", now() - start);
     returned();
 }
 
@@ -88,7 +120,11 @@
     returned();
 }
 
-void TestPage::keyRead(const KeyText& text) { hookKey(text.data(), static_cast<int>(text.size())); }
+void TestPage::keyRead(const KeyText& text) {
+    // Nothing suspends between the two, so the test always finds a frame for each key.
+    hookKey(text.data(), static_cast<int>(text.size()));
+    recordFrame("keyFrames");
+}
 
 void TestPage::recordingBegan(std::int64_t frame) { hookSet("recordFrom", double(frame)); }
 
